When the smoke test does not find the no-device page, either while waiting for the window or on the second look after the overlay, its failure says too little to act on. Both failures should say whether the program still runs, crashed or ended and with which status, include what it wrote to standard error, and leave a picture of the screen. A passing run should check what it checks today.

The test looks for the no-device page twice. The first look is `waitForNoDevicePage`, whose failure text is only `program.readAllStandardError()`. The second is a bare `QVERIFY(showsNoDevicePage(screen))` after the 1200 ms wait, and it reports nothing but its own expression. The PNG is saved after both checks, so a run that fails either of them leaves no picture, although a picture is the best evidence when a check compares a pixel colour.

The first failure text is weaker than it looks. `waitForNoDevicePage` sleeps between screen grabs and runs no event loop, while `QProcess` takes in output and notices the end of its child only in the event loop or in one of its `waitFor` functions. So when the wait gives up, the standard error buffer is most likely still empty and `state()` still says running, even if the program is long gone. I therefore call `waitForFinished(200)` before asking for either. It returns early if the program has ended, and otherwise collects pending output for at most 200 ms.

Suppose the program writes one line and exits with status 1 before it shows a window. Today the wait returns -1 and the failure shows `shownAfter >= 0` with a text that is probably empty. With the new lines it reads "the no-device page did not show: the program ended with status 1", followed by the path of the picture and the line the program wrote. Suppose instead that the page shows and another page has replaced it 1200 ms later. Today only the expression `showsNoDevicePage(screen)` is reported. Afterwards the message says that the page did not stay and that the program still runs, and the saved picture is the very image that failed the check.

I put this in one function, because both looks need the same facts. I call it inside an `if` with `QFAIL` and not as the second argument of `QVERIFY2`, since that macro may evaluate its description even when the condition holds. That would write a failure picture on good runs, cost up to 200 ms, and drain standard error, which the end of the test probably still needs to read. The conditions themselves stay the same: a negative `shownAfter` fails, and so does a screen without the page.

A few cases need care. If the screen cannot be read, the image is null and `save` returns false, so the message says that the picture was not saved and does not name a file that may not exist. A crash gets its own wording, because the exit code means nothing then. Both failures can share one file name, as the first one ends the test. The picture has a different name from `program_nodevice.png`, so it does not overwrite the good one. It does remain in the folder until a later failure replaces it. No new case is needed to pin this down, but breaking the expected colour locally would exercise both the message and the file.

@@ -11,6 +11,32 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+// What there is to go by when the page is not on the screen: how the program
+// stands, a picture of the whole screen, and what the program wrote.
+static QString pageFailure(const QString &what, const QImage &screen, QProcess &program)
+{
+    // QProcess takes in output and the program's end only while it waits or
+    // in the event loop, and the test may just have slept until now.
+    program.waitForFinished(200);
+
+    QString text = what + QStringLiteral(": the program ");
+    if (program.state() != QProcess::NotRunning)
+        text += QStringLiteral("still runs");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with status %1").arg(program.exitCode());
+
+    const QString picture = screenshotFolder() + QStringLiteral("/program_nodevice_failed.png");
+    if (QDir().mkpath(screenshotFolder()) && screen.save(picture))
+        text += QStringLiteral("; screen: ") + picture;
+    else
+        text += QStringLiteral("; the screen could not be saved");
+
+    return text + QStringLiteral("; standard error:\n")
+        + QString::fromUtf8(program.readAllStandardError());
+}
 
 class TestProgramSmoke : public QObject
 {
@@ -33,12 +59,17 @@
         QVERIFY(program.waitForStarted(5000));
 
         const qint64 shownAfter = waitForNoDevicePage(display, program, since);
-        QVERIFY2(shownAfter >= 0, program.readAllStandardError().constData());
+        // Described only on failure: describing reads the standard error away.
+        if (shownAfter < 0)
+            QFAIL(qPrintable(pageFailure(QStringLiteral("the no-device page did not show"),
+                                         display.grabScreen(), program)));
         qInfo("the window showed %lld ms after the start", shownAfter);
         // The loading overlay's first turn ends, then the page is as it stays.
         QTest::qWait(1200);
         const QImage screen = display.grabScreen();
-        QVERIFY(showsNoDevicePage(screen));
+        if (!showsNoDevicePage(screen))
+            QFAIL(qPrintable(pageFailure(QStringLiteral("the no-device page did not stay"),
+                                         screen, program)));
         QVERIFY(QDir().mkpath(screenshotFolder()));
         QVERIFY(screen.copy(programWindowRect(screen.size()))
                     .save(screenshotFolder() + QStringLiteral("/program_nodevice.png")));
